On the selector Behavior tab, the conditions that decide when Open Animation, Open Direction, Open On and Update On are usable are spread over several show functions and handlers. The test for a "down" direction on a collapsed menu is written out three times, each with slightly different guards, so it is hard to tell deliberate differences from slips, and any change to the rules has to be repeated. Please rework this part so that the open rules are stated together and their differences are explicit. The tab must behave exactly as it does today, in its controls, stored values and owner notifications.

The menu part of this page answers one question in several places: given the Always Expanded box and the selected direction, which of the other controls may be used? UpdateOpenControls answers it for the direction, Open On, Update On and animation controls. ShowAnimation answers it again for the animation box, and OnOpenDirectionChanged answers it a third time for a newly chosen direction.

The three versions share a core, which is a search for "down" in the direction text combined with a test that the menu is not expanded. They differ around that core. UpdateOpenControls and ShowAnimation leave the animation box alone when fewer than two directions are listed, while OnOpenDirectionChanged has no such guard. For an expanded menu with a "down" direction, UpdateOpenControls only disables the box, while OnOpenDirectionChanged calls SwitchAnimationOff. Nothing in the code places these differences side by side, so a maintainer who changes one version can easily miss the others.

I treat this as a restructuring and keep the behaviour. It is tempting to make the three versions agree, but the differences affect stored values. If showing an expanded menu cleared its animation, merely opening the tab could change a document. If the handler stopped clearing it, a user's choice would leave a different value behind than it does now. Neither is something to slip into a reorganisation, so I want the differences named and kept.

The central piece is an enumeration of what can happen to the animation box. Keep leaves its enabled state alone, Offer makes it usable, Withhold disables it and leaves the stored value, and Clear disables it and goes through SwitchAnimationOff. A single bool cannot carry this, because both Withhold and Clear mean "disabled" and only one of them may touch the document. That missing distinction is why the present conditions read as if they contradict each other.

Two small functions then return such a value. ListedAnimationRule looks at the direction list as it stands and contains the guard for fewer than two items. ChosenAnimationRule looks at a direction the user has just picked and has no guard. Because they sit next to each other, with a comment on each, the difference between showing and choosing can be seen at a glance.

I considered one function with a flag for "the user chose this", but the flag would alter two of the outcomes and the reader would have to untangle it again. I also considered new member functions on the page. Those would need declarations in the class, and the rules need no private state: the parameter set, the combo box and the expanded flag are enough. Free functions in the unnamed namespace, beside Combo and SelectedText, fit better and leave the class interface alone.

Take a collapsed menu with two listed directions and "up" selected. Today UpdateOpenControls(true) finds no "down" and returns the result of SwitchAnimationOff. Afterwards ListedAnimationRule gives Clear, and UpdateOpenControls returns the result of the same call. ShowMenuExpanded therefore still notifies the owner exactly when that call reports a change.

Now take two listed directions with "center down" selected and Always Expanded checked. Today UpdateOpenControls(false) disables the animation box and returns false. With the rules gathered, the answer is Withhold, which also disables the box and returns false. If OnOpenDirectionChanged runs with the same text and the box still checked, the present code takes its else branch and switches the animation off. ChosenAnimationRule gives Clear there, so the outcome is again the same.

The short list deserves the same check. With one item, "down", and a collapsed menu, UpdateOpenControls returns before it touches the animation box, and Keep reproduces that. OnOpenDirectionChanged would enable the box for the same item if the component has an animation, and Offer reproduces that. A missing animation parameter still never enables the box, because EnableAnimation requires the parameter as well as Offer. ShowAnimation also keeps its own early return that disables the box when the parameter is missing, whatever the number of directions.

UpdateOpenControls takes an enable argument and also reads Expanded for the animation. Both of its callers, ShowMenuExpanded and OnMenuExpanded, pass !Expanded(), so the two sources always agree. I derive the expanded state from the argument alone, which removes the double condition without changing any reachable case. The enabling of the direction, Open On and Update On controls moves into OpenRulesFor with the same tests: the first two need a collapsed menu, the last an expanded one, and each still depends on its parameter.

The Open On and Update On displays repeat each other as well: test the parameter, disable the combo and its label if it cannot be edited, otherwise select the stored text. I give them one helper, ShowMenuChoice. Only Open On empties its list when the parameter is unusable, so the helper returns whether it showed a value and ShowOpenMenu does the emptying. The list is then emptied after the disabling instead of before it. That is harmless, since the combo box sends no notification when code changes its items.

The animation also has two storage forms, a Boolean or a choice between "on" and "off". ShowAnimation reads both and OnAnimation writes both, so I put the reading and the writing next to each other as IsAnimationOn and StoreAnimation. The values passed to SetBool and StoreChoiceText do not change, and OnAnimation still notifies the owner after every click when the parameter exists.

In OnMenuExpanded, the search for "center down" in the value list of openVMenu is a nested loop inside the handler. I move it into OpenFromMiddle and use std::find, which needs the algorithm header. The value is stored and selected once when the list offers it, and nothing happens when the parameter or its list is missing. The call stays after UpdateOpenControls, because that function judges the animation by the direction selected before the switch. Moving it earlier could spare an animation that is cleared today. Resetting the Update On combo on collapse stays where it is.

Tests should go through the page's controls, since the rules are internal. I would pin a Boolean animation under "up" being cleared with one owner notification on activation, and an expanded menu with "center down" and two directions keeping its stored animation while the box is disabled. I would also pin the single-direction case on activation and on choice, a choice-typed animation shown from "on" and written as "off", and an expanded vertical menu taking "center down" only when its list has it. All of these hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -2,7 +2,8 @@
  * Builds and runs the "Behavior" tab of a selector property page. The base field page binds
  * visibility and the sound check box from declarative rows. The menu controls are listed as own
  * rows, and this class keeps them consistent with the menuExpanded, animation, openMenu, updateOn
- * and direction parameters. OnInitDialog fills the fixed combo items and decides which
+ * and direction parameters by the open rules, which are stated together in the first unnamed
+ * namespace below. OnInitDialog fills the fixed combo items and decides which
  * default-selection combo the component uses. OnSetActive reloads every control from the document
  * in a fixed order. Each handler writes the control back to its parameter and calls
  * NotifyOwnerChanged.
@@ -17,6 +18,10 @@
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/SpinEdit.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace pages;
 
 namespace {
@@ -36,6 +41,117 @@
 std::string SelectedText(CComboBox& combo)
 {
     return combo.GetCurSel() < 0 ? std::string() : combo.GetLBText(combo.GetCurSel());
+}
+
+// A parameter the user may edit: the component has it and it is not disabled.
+bool Usable(const CParameter* parameter)
+{
+    return parameter != nullptr && parameter->IsEnabled();
+}
+
+// The open rules: which menu controls can be used, given the Always Expanded box and the
+// direction. The page's functions read the controls, ask here and apply the answer.
+
+// What becomes of the Open Animation check box.
+enum class AnimationRule {
+    Keep,     // nothing is decided: the box stays enabled or disabled as it is
+    Offer,    // the box can be used
+    Withhold, // the box is disabled, and the stored animation stays
+    Clear,    // the box is disabled, and the animation is switched off (SwitchAnimationOff)
+};
+
+struct OpenRules {
+    bool direction = false;
+    bool openOn = false;
+    bool updateOn = false;
+    AnimationRule animation = AnimationRule::Keep;
+};
+
+// Only a menu that opens downwards can be animated; "center down" counts as well as "down".
+bool OpensDown(const std::string& direction)
+{
+    return direction.find("down") != std::string::npos;
+}
+
+// The rule for the direction list as it stands. Fewer than two directions decide nothing. An
+// expanded menu that opens downwards keeps its stored animation, so that showing the tab does
+// not lose it.
+AnimationRule ListedAnimationRule(CComboBox& directions, bool expanded)
+{
+    if (directions.GetCount() < 2)
+        return AnimationRule::Keep;
+    if (!OpensDown(SelectedText(directions)))
+        return AnimationRule::Clear;
+    return expanded ? AnimationRule::Withhold : AnimationRule::Offer;
+}
+
+// The rule for a direction the user has just chosen. Unlike the listed one it always decides,
+// however many directions there are, and it clears the animation of an expanded menu too.
+AnimationRule ChosenAnimationRule(const std::string& direction, bool expanded)
+{
+    return OpensDown(direction) && !expanded ? AnimationRule::Offer : AnimationRule::Clear;
+}
+
+// A collapsed menu has a direction and something that opens it. An expanded one is always open,
+// so only the moment of its update is left to choose.
+OpenRules OpenRulesFor(const CParameterSet& group, bool hasDirection, CComboBox& directions, bool expanded)
+{
+    OpenRules rules;
+    rules.direction = !expanded && hasDirection;
+    rules.openOn = !expanded && Usable(group.FindParameter("openMenu"));
+    rules.updateOn = expanded && Usable(group.FindParameter("updateOn"));
+    rules.animation = ListedAnimationRule(directions, expanded);
+    return rules;
+}
+
+// Enables or disables the animation box by the rule; a component without the parameter never
+// gets it enabled. The stored value is not touched here.
+void EnableAnimation(CWnd& page, const CParameter* animation, AnimationRule rule)
+{
+    if (rule == AnimationRule::Keep)
+        return;
+    const bool offered = rule == AnimationRule::Offer && animation != nullptr;
+    EnableItems(page, {CSelectorBehaviorPage::IDC_ANIMATION}, offered);
+}
+
+// The animation is stored either as a Boolean or as a choice between "on" and "off".
+bool IsAnimationOn(const CParameter& animation)
+{
+    return animation.GetType() == model::ParamType::Boolean ? animation.GetBool() : ChoiceText(&animation) == "on";
+}
+
+void StoreAnimation(CParameter& animation, bool on)
+{
+    if (animation.GetType() == model::ParamType::Boolean)
+        animation.SetBool(on, false);
+    else
+        StoreChoiceText(&animation, on ? "on" : "off");
+}
+
+// Selects the stored text of the Open On or Update On choice. Without a usable parameter the
+// combo and its label are disabled and the result is false.
+bool ShowMenuChoice(CWnd& page, int comboId, int labelId, const CParameter* choice)
+{
+    if (!Usable(choice)) {
+        EnableItems(page, {comboId, labelId}, false);
+        return false;
+    }
+    SelectPrefix(Combo(page, comboId), ChoiceText(choice));
+    return true;
+}
+
+// Stores and selects "center down" where the direction's value list offers it.
+void OpenFromMiddle(CParameter* direction, CComboBox& directions)
+{
+    const CValueList* list = direction != nullptr ? direction->GetValueList() : nullptr;
+    if (list == nullptr)
+        return;
+    const std::string middle = "center down";
+    const std::vector<std::string>& items = list->GetAllowedValues();
+    if (std::find(items.begin(), items.end(), middle) == items.end())
+        return;
+    StoreChoiceText(direction, middle);
+    SelectExact(directions, middle);
 }
 
 } // namespace
@@ -191,7 +307,7 @@
 {
     const CParameter* expanded = Group()->FindParameter("menuExpanded");
     CheckDlgButton(IDC_EXPANDED, expanded != nullptr && expanded->GetBool() ? BST_CHECKED : BST_UNCHECKED);
-    EnableItems(*this, {IDC_EXPANDED}, expanded != nullptr && expanded->IsEnabled());
+    EnableItems(*this, {IDC_EXPANDED}, Usable(expanded));
     // A correction made while showing the tab is still a change of the document.
     if (UpdateOpenControls(!Expanded()))
         NotifyOwnerChanged();
@@ -213,37 +329,26 @@
     return changed;
 }
 
-// enable is the inverse of Expanded. A collapsed menu enables Direction and Open On, while an
-// expanded one enables only Update On. With fewer than two directions listed, animation is left as
-// it is. Otherwise a direction without "down" forces animation off; for example, "up" turns it
-// off, and the return value says whether the document changed.
+// Applies the open rules to the controls. enable is the inverse of Expanded. The return value says
+// whether the document changed, which only a cleared animation can cause; for example, "up" as the
+// selected one of two directions clears it.
 bool CSelectorBehaviorPage::UpdateOpenControls(bool enable)
 {
-    const bool direction = Direction() != nullptr;
-    const CParameter* openOn = Group()->FindParameter("openMenu");
-    const CParameter* updateOn = Group()->FindParameter("updateOn");
-    EnableItems(*this, {IDC_DIRECTION, IDC_DIRECTION_LABEL}, enable && direction);
-    EnableItems(*this, {IDC_OPEN_ON, IDC_OPEN_ON_LABEL}, enable && openOn != nullptr && openOn->IsEnabled());
-    EnableItems(*this, {IDC_UPDATE_ON, IDC_UPDATE_ON_LABEL}, !enable && updateOn != nullptr && updateOn->IsEnabled());
-    CComboBox& combo = Combo(*this, IDC_DIRECTION);
-    if (combo.GetCount() < 2)
-        return false;
-    if (SelectedText(combo).find("down") == std::string::npos)
+    const OpenRules rules = OpenRulesFor(*Group(), Direction() != nullptr, Combo(*this, IDC_DIRECTION), !enable);
+    EnableItems(*this, {IDC_DIRECTION, IDC_DIRECTION_LABEL}, rules.direction);
+    EnableItems(*this, {IDC_OPEN_ON, IDC_OPEN_ON_LABEL}, rules.openOn);
+    EnableItems(*this, {IDC_UPDATE_ON, IDC_UPDATE_ON_LABEL}, rules.updateOn);
+    if (rules.animation == AnimationRule::Clear)
         return SwitchAnimationOff();
-    EnableItems(*this, {IDC_ANIMATION}, Group()->FindParameter("animation") != nullptr && enable && !Expanded());
+    EnableAnimation(*this, Group()->FindParameter("animation"), rules.animation);
     return false;
 }
 
 // Without an enabled openMenu parameter, the combo is emptied as well as disabled.
 void CSelectorBehaviorPage::ShowOpenMenu()
 {
-    const CParameter* openOn = Group()->FindParameter("openMenu");
-    if (openOn == nullptr || !openOn->IsEnabled()) {
+    if (!ShowMenuChoice(*this, IDC_OPEN_ON, IDC_OPEN_ON_LABEL, Group()->FindParameter("openMenu")))
         Combo(*this, IDC_OPEN_ON).ResetContent();
-        EnableItems(*this, {IDC_OPEN_ON, IDC_OPEN_ON_LABEL}, false);
-        return;
-    }
-    SelectPrefix(Combo(*this, IDC_OPEN_ON), ChoiceText(openOn));
 }
 
 // Refills from the chosen parameter's value list on every activation, since the orientation can
@@ -262,9 +367,8 @@
     SelectPrefix(combo, ChoiceText(direction));
 }
 
-// A Boolean animation is read directly, and any other type counts as on only when its choice text
-// is "on". The enable state is touched only when at least two directions are listed, and then
-// animation needs a "down" direction and a collapsed menu.
+// Shows the stored animation and enables the box by the rule for the listed directions. Nothing is
+// cleared here, because ShowMenuExpanded has already corrected the document.
 void CSelectorBehaviorPage::ShowAnimation()
 {
     const CParameter* animation = Group()->FindParameter("animation");
@@ -272,22 +376,13 @@
         EnableItems(*this, {IDC_ANIMATION}, false);
         return;
     }
-    const bool on = animation->GetType() == model::ParamType::Boolean ? animation->GetBool()
-                                                                       : ChoiceText(animation) == "on";
-    CheckDlgButton(IDC_ANIMATION, on ? BST_CHECKED : BST_UNCHECKED);
-    CComboBox& combo = Combo(*this, IDC_DIRECTION);
-    if (combo.GetCount() >= 2)
-        EnableItems(*this, {IDC_ANIMATION}, SelectedText(combo).find("down") != std::string::npos && !Expanded());
+    CheckDlgButton(IDC_ANIMATION, IsAnimationOn(*animation) ? BST_CHECKED : BST_UNCHECKED);
+    EnableAnimation(*this, animation, ListedAnimationRule(Combo(*this, IDC_DIRECTION), Expanded()));
 }
 
 void CSelectorBehaviorPage::ShowUpdateOn()
 {
-    const CParameter* updateOn = Group()->FindParameter("updateOn");
-    if (updateOn == nullptr || !updateOn->IsEnabled()) {
-        EnableItems(*this, {IDC_UPDATE_ON, IDC_UPDATE_ON_LABEL}, false);
-        return;
-    }
-    SelectPrefix(Combo(*this, IDC_UPDATE_ON), ChoiceText(updateOn));
+    ShowMenuChoice(*this, IDC_UPDATE_ON, IDC_UPDATE_ON_LABEL, Group()->FindParameter("updateOn"));
 }
 
 // Push buttons get Off/On, check boxes and alert buttons get Unchecked/Checked, and other types
@@ -400,33 +495,20 @@
     if (!Expanded()) {
         Combo(*this, IDC_UPDATE_ON).SetCurSel(0);
     } else if (ChoiceText(FindInComponent(GetRootSet(), "menuOrientation")) == "vertical") {
-        // An expanded vertical menu opens from its middle, where its value list offers it.
-        CParameter* direction = Group()->FindParameter("openVMenu");
-        const CValueList* list = direction != nullptr ? direction->GetValueList() : nullptr;
-        if (list != nullptr) {
-            for (const std::string& item : list->GetAllowedValues())
-                if (item == "center down") {
-                    StoreChoiceText(direction, item);
-                    SelectExact(Combo(*this, IDC_DIRECTION), item);
-                    break;
-                }
-        }
+        // This follows UpdateOpenControls, which judges the animation by the direction selected
+        // before the menu was expanded.
+        OpenFromMiddle(Group()->FindParameter("openVMenu"), Combo(*this, IDC_DIRECTION));
     }
     NotifyOwnerChanged();
 }
 
-// A Boolean animation takes the check state, and any other type stores "on" or "off" as its choice
-// text.
+// Writes the check state in the form the component stores the animation in.
 void CSelectorBehaviorPage::OnAnimation()
 {
     CParameter* animation = Group()->FindParameter("animation");
     if (animation == nullptr)
         return;
-    const bool on = IsDlgButtonChecked(IDC_ANIMATION) == BST_CHECKED;
-    if (animation->GetType() == model::ParamType::Boolean)
-        animation->SetBool(on, false);
-    else
-        StoreChoiceText(animation, on ? "on" : "off");
+    StoreAnimation(*animation, IsDlgButtonChecked(IDC_ANIMATION) == BST_CHECKED);
     NotifyOwnerChanged();
 }
 
@@ -443,8 +525,7 @@
         NotifyOwnerChanged();
 }
 
-// Stores the new direction, then enables animation for a "down" direction on a collapsed menu and
-// switches it off otherwise.
+// Stores the new direction, then applies the rule for a chosen direction to the animation.
 void CSelectorBehaviorPage::OnOpenDirectionChanged()
 {
     CParameter* direction = Direction();
@@ -452,10 +533,11 @@
         return;
     const std::string text = SelectedText(Combo(*this, IDC_DIRECTION));
     StoreChoiceText(direction, text);
-    if (text.find("down") != std::string::npos && !Expanded())
-        EnableItems(*this, {IDC_ANIMATION}, Group()->FindParameter("animation") != nullptr);
+    const AnimationRule rule = ChosenAnimationRule(text, Expanded());
+    if (rule == AnimationRule::Clear)
+        SwitchAnimationOff();
     else
-        SwitchAnimationOff();
+        EnableAnimation(*this, Group()->FindParameter("animation"), rule);
     NotifyOwnerChanged();
 }
 
